VerificaImpressora and ImprimeGerencial each spell out their own try/catch blocks to drop a printer failure without a message, although RotinasECF.cpp already has a helper that does exactly this for the MFD exports. The repeated blocks bury a short retry loop and a short print sequence, and the rule for silent failures can drift from one copy to the next. Please have both routines follow the one existing rule, so that the loop and the print read as plain steps. Results, the retry question, the Abort and the order of printer commands must stay as they are.

The file has two ways of dealing with a printer command that fails. One shows the refusal to the operator. The other is semMensagem, which runs a function, answers true when it completes, and answers false when any std::exception comes out of it. EspelhoMFDPorData is already a single return of semMensagem, and that is the shape I want for the other silent cases.

Two routines do not use it. VerificaImpressora has three try blocks inside its loop: one around the online test, one around Desativar and one around Ativar. ImprimeGerencial has two, nested: the outer one turns any failure into false, and the inner one ignores a refusal of the first FechaRelatorio. All five catch std::exception and show nothing, so they restate what semMensagem does.

The likely cause is position. semMensagem sits in a second anonymous namespace that opens right after ImprimeGerencial ends, so neither routine can call it from where they stand. Moving it to the anonymous namespace at the top, beside semPapel and the "key = value" helper, makes it available to every method and removes the second namespace altogether.

For VerificaImpressora I could simply replace each try block in place, but the loop would still mix the test, the question and the reconnection. I prefer two small free functions: impressoraResponde tests the printer once, and reconectaImpressora drops the connection and opens it again. The loop then becomes a while on the negated test, with the question between the two steps, and true is returned after the loop.

These have to be free functions taking a FiscalPrinter reference, not private methods. A private method would need a declaration in the class header, and nothing here justifies touching that. Both functions need only the printer, so passing impressora_ is enough, and the anonymous namespace keeps them local to this file.

The online test needs some care because it has two kinds of negative answer. The printer may say it is inactive or not on line, or one of the calls may throw. semMensagem reports only the second kind, so its result alone is not the answer. impressoraResponde therefore keeps a local emLinha that starts as false and is assigned inside the function it runs. If Ativo or EmLinha throws, the assignment never happens and emLinha stays false.

Take VerificaImpressora(false) with a printer whose Ativo answers true and whose EmLinha(1) throws. Today the catch sets emLinha to false, the true return is skipped, and the test of pergunta returns false. With the new code, impressoraResponde answers false, the loop body is entered, and the same test returns false. If Ativo answers false, EmLinha is not called in either form, because the && stops first.

With pergunta set and a printer that answers only on the second test, both forms ask once, call Desativar and then Ativar, process pending events and test again, and the caller gets true. If the operator refuses, Abort is thrown before any reconnection. That throw must stay outside semMensagem: Abort derives from Error and so from std::runtime_error, which means the helper would swallow it. In the new loop the question and the throw remain directly in the body, so Abort still reaches the caller.

The reconnection must be two calls to semMensagem and not one. A single call containing both commands would look tidier, but a refused Desativar would then skip Ativar, whereas today Ativar is tried regardless. I put that reason in a comment on reconectaImpressora, because merging the two calls is an easy mistake for a later reader to make. The results of both calls are deliberately ignored, since the next pass of the loop tests the printer anyway.

ImprimeGerencial becomes one return of semMensagem around the whole print, with a nested semMensagem around the first FechaRelatorio. The nesting carries the same meaning as the nested try blocks. If that first close is refused, the inner call answers false, nobody looks at the answer, and the print goes on to AbreRelatorioGerencial. If AbreRelatorioGerencial itself throws, the exception leaves the outer function and the method returns false, as it does now. When the last FechaRelatorio completes, the method returns true.

The loop that sends the lines keeps its text and its indentation, because a lambda body inside the return sits at the same depth as the old try body. The lambdas capture by reference, which is safe here: semMensagem runs the function before it returns and does not store it, so linhas and indice are still alive. The extra std::function objects cost very little next to a command sent to a printer.

I am leaving the wrapper that shows refusals alone. It catches only FiscalPrinterError and displays a message, which is a different policy, and a common base with a flag for silence would hide the difference instead of stating it. What I do change is the description at the head of the file: it speaks of one shared wrapper and of commands that fail without a message, and it should now say that the silent commands share a wrapper too, including the attempts to reach the printer.

Nothing changes for callers: the signatures stay as they are, and so do the results, the question text and the order of the printer commands. Exceptions that do not derive from std::exception escape semMensagem just as they escape the present catch clauses. The existing tests of ImprimeGerencial and of the MFD exports should therefore hold without change.

If I were to pin this down further, I would use a fake printer in three cases. The first has Desativar throwing and checks that Ativar is still called before the next test. The second has the first FechaRelatorio throwing and expects ImprimeGerencial to return true with the lines printed. The third answers "Não" to the question and expects Abort to escape VerificaImpressora. Those are the three points where a careless use of the shared helper would alter the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Wraps fiscal printer commands, turning many of their failures into a message or a false result,
  * and checks the printer against what was stored earlier. Coupon, cash and programming commands
- * run through one shared wrapper that shows the refusal, while file exports and management reports
- * fail without a message. Cancelling a coupon or an item also records the new grand total, in the
- * workstation's database row and in ECF.xml. The checks compare that file with the printer, and a
- * differing total is accepted only when the last Z reduction agrees with the database.
+ * run through one shared wrapper that shows the refusal, while file exports, management reports and
+ * the attempts to reach the printer run through another that shows nothing. Cancelling a coupon or
+ * an item also records the new grand total, in the workstation's database row and in ECF.xml. The
+ * checks compare that file with the printer, and a differing total is accepted only when the last Z
+ * reduction agrees with the database.
  */
 #include "ecf/RotinasECF.h"
 
@@ -32,6 +33,34 @@
 // Must stay in capitals, because it is searched for in the printer's message after toUpper.
 const QString semPapel = QStringLiteral("SEM PAPEL");
 
+// Unlike executa, this catches any std::exception and shows nothing, so reporting the failure is
+// left to the caller.
+bool semMensagem(const std::function<void()>& comando) {
+    try {
+        comando();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tests the printer once.
+bool impressoraResponde(FiscalPrinter& impressora) {
+    // EmLinha is asked only of an active printer. An exception from either call leaves the
+    // variable false, so it counts as offline.
+    bool emLinha = false;
+    semMensagem([&] { emLinha = impressora.Ativo() && impressora.EmLinha(1); });
+    return emLinha;
+}
+
+// Drops the connection and opens it again. Failures are ignored, because the caller tests the
+// printer afterwards anyway.
+void reconectaImpressora(FiscalPrinter& impressora) {
+    // Two separate runs: a refused Desativar must not keep Ativar from being tried.
+    semMensagem([&] { impressora.Desativar(); });
+    semMensagem([&] { impressora.Ativar(); });
+}
+
 // The value after the first "=" of a "key = value" line.
 QString valorDaLinha(const QString& linha) {
     // "A = b = c" gives "b = c"; a line without the sign gives an empty string, which toInt reads
@@ -56,35 +85,17 @@
 // With pergunta the loop goes on until the printer answers or the user gives up, with no limit on
 // attempts, so the caller gets either true or an Abort. Without it the printer is tested once.
 bool RotinasECF::VerificaImpressora(bool pergunta) {
-    for (;;) {
-        bool emLinha = false;
-        try {
-            // EmLinha is asked only of an active printer, and an exception from either call counts
-            // as offline.
-            emLinha = impressora_.Ativo() && impressora_.EmLinha(1);
-        } catch (const std::exception&) {
-            emLinha = false;
-        }
-        if (emLinha)
-            return true;
+    while (!impressoraResponde(impressora_)) {
         if (!pergunta)
             return false;
         if (!context_.services.messages->ask(
                 QStringLiteral("Impressora desligada, sem papel ou sem comunicação! Tentar novamente?")))
             throw Abort();
-        try {
-            // The connection is dropped and opened again before the next attempt. Failures here
-            // are ignored because the next pass tests the printer anyway.
-            impressora_.Desativar();
-        } catch (const std::exception&) {
-        }
-        try {
-            impressora_.Ativar();
-        } catch (const std::exception&) {
-        }
+        reconectaImpressora(impressora_);
         // Handles pending window events between attempts, which this loop would otherwise hold up.
         QCoreApplication::processEvents();
     }
+    return true;
 }
 
 bool RotinasECF::CupomAberto(const QString& aviso) {
@@ -195,13 +206,10 @@
 }
 
 bool RotinasECF::ImprimeGerencial(const QStringList& linhas, int indice) {
-    try {
-        try {
-            // Closes a report that an earlier print may have left open. A refusal here must not
-            // reach the outer try, which would end this print with false.
-            impressora_.FechaRelatorio();
-        } catch (const std::exception&) {
-        }
+    return semMensagem([&] {
+        // Closes a report that an earlier print may have left open. A refusal here is dropped on
+        // its own, because reaching the outer semMensagem would end this print with false.
+        semMensagem([&] { impressora_.FechaRelatorio(); });
         impressora_.AbreRelatorioGerencial(indice);
         // Nine lines go out as 4, 4 and 1, each line ended by CR LF.
         for (qsizetype inicio = 0; inicio < linhas.size(); inicio += 4) {
@@ -211,26 +219,8 @@
             impressora_.LinhaRelatorioGerencial(bloco);
         }
         impressora_.FechaRelatorio();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-namespace {
-
-// Unlike executa, this catches any std::exception and shows nothing, so reporting the failure is
-// left to the caller.
-bool semMensagem(const std::function<void()>& comando) {
-    try {
-        comando();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-} // namespace
+    });
+}
 
 bool RotinasECF::EspelhoMFDPorData(const QDate& inicio, const QDate& fim, const QString& arquivo) {
     return semMensagem([&] { impressora_.EspelhoMFD_DLL(inicio, fim, arquivo, docTodos); });
